When a parameter object is linked by hand for a whole tile, or for a component across all tiles, `j2k_params::link` records it in its own table entry. The tile-component entries beneath it keep naming whatever they named before, so lookups there miss the linked object.

A linked tile or component object should cover those entries exactly as one made on demand does. Where a tile object and a component object both apply, the entry should get an empty object of its own, counted towards the cluster's limit. A link that would exceed the limit should be refused before it changes anything.

The parameter objects of a cluster share one table, and an entry for a tile and a component names the object that stands for that pair. For this to work, an object for a whole tile has to be named by the tile's row as well, and an object for one component by that component's column. `link` does not arrange this. When it takes an entry, it stores `this` at the given tile and component index and nowhere else.

`make_specific` handles the same situation properly. After it creates a tile or component object, it walks the row or column below. Entries that still name the main object are pointed at the new one, and an entry that names a general object of the other kind gets an object of its own through `access_relation`. So two ways of putting a tile object into a cluster leave two different tables, and only one of them suits lookups.

Take a cluster with 2 tiles and 2 components that holds just its main object, and link an object for tile 1 and all components. Under the present lines, entry (1, -1) names the new object, while (1, 0) and (1, 1) still name the main object. A read-only `access_relation(1, 0, 0, true)` then answers with the main object, and whatever was set for tile 1 is missed. Under the new lines both entries name the tile object, so the same call finds it.

The second case involves both kinds of general object. Suppose component 1 already has an object for all tiles and tile 0 is linked next. Today (0, 0) stays with the main object and (0, 1) stays with the component object. That contradicts the documented order of a get, which goes from the tile-component to its tile first and to the main-header component after that. With the new lines (0, 0) names tile 0, and (0, 1) gets an empty object specific to both indices.

That empty object is necessary because one entry can name only one object. If (0, 1) named the tile object, the component's values would probably drop out of the fallback, and if it kept naming the component object, the tile's values would. An object that carries both indices lets a get try the two in the documented order. The comment in `make_specific` gives the same reason, so I follow its rule and do not invent a second one for linked objects.

I considered letting `link` hand the work to `make_specific`, but that function creates the object it installs, whereas `link` receives one that the caller has already built. Fixing the lookup instead, so that it searches upwards whenever an entry names the main object, would put a cost on each read and leave the table itself inconsistent. Putting the entries right at the moment of linking is the smaller and more predictable solution.

The row-or-column walk already exists twice, once in `make_specific` and once in `leave_table`, and `link` would need it two more times. I therefore put it into one file-local template, `for_each_entry_below`, which takes the indices, the table dimensions and a visitor. It needs no access to private members, because the lambdas passed to it are written inside member functions. That way the class declaration can stay as it is.

In `make_specific` the two branches differ only in which general object they test for: `is_specific(-1, c)` in a tile's row and `is_specific(t, -1)` in a component's column. With a common walk I can ask whether the entry lacks an object specific to `(t, c)`. An entry in a tile's row should name the main object, the object of that component or a specific one, and the main object is dealt with first. The remaining test therefore selects the same entries as today. The column case works the same way with the roles swapped.

`leave_table` should give the same results after it moves to the shared walk. It still visits the row of a tile object or the column of a component object, and it still redirects just the entries that name the departing object. This matters more now than before. A linked tile object will really be named by its row, so deleting it has to release those entries, and the existing redirection already does that.

The object limit needs some care. `link` currently refuses when `cluster_objects_` has reached `kMaxParamsObjectsPerCluster`, which is enough while it adds a single object. With the new behaviour one link may bring in several. If the limit were only noticed by the nested creation, the error would arrive after the object had entered the table, and a caller that still holds the pointer would have to know that.

So I count first. `joining` starts at 1 for the object itself and grows by one for each entry below that needs its own object, and the refusal happens when the present count is greater than the limit minus `joining`. For a plain link this is the old condition: with the limit of 262144, a count of 262143 is accepted and 262144 is refused. If one extra object is needed, a count of 262143 is now refused, with the same message and before `refs_` or any index is set.

One failure remains possible halfway through: the heap may run out while an extra object is being made. `make_specific` has the same exposure when it fills the entries below a new object. At that point the linked object is in the table and counted, so the structure is still coherent, although some entries below may not have been reached. Reserving the extra objects in advance would take a good deal of machinery for a case that probably ends decoding anyway.

Other links should behave as before. A main object linked at (-1, -1), which is how the code-stream root links its clusters, has no row or column to walk, and the same holds for an object linked at (1, 1). A further instance that joins an existing chain skips the walk, since the head of that chain already holds the entry. An entry that already has its own tile-component object keeps it, whichever of the two is linked first.

Tests should link a tile object into a 2 by 2 cluster and check that `access_relation` finds it for both components, then do the same for a component object across both tiles. Another should link both kinds in either order and expect `access_unique` to give an object where they cross and null elsewhere in the row. It is also worth deleting a linked tile object and checking that its row falls back to the component or main object.

@@ -8,6 +8,24 @@
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/params/j2k_params.h"
 #include "jpeg2000/params/params_internals.h"
+
+namespace {
+
+// Calls `visit(tile, component)` for every tile-component entry that an object with the given
+// indices stands above: the row of a tile object, the column of a component object. An object
+// with both indices set has nothing below it. A main object is not walked either, because a new
+// table names it in every entry from the start.
+template <typename Visit>
+void for_each_entry_below(int tile_index, int component_index, int num_tiles, int num_components,
+                          Visit visit) {
+  if (component_index == -1 && tile_index >= 0) {
+    for (int c = 0; c < num_components; ++c) visit(tile_index, c);
+  } else if (tile_index == -1 && component_index >= 0) {
+    for (int t = 0; t < num_tiles; ++t) visit(t, component_index);
+  }
+}
+
+}  // namespace
 
 // An object not yet linked is a complete cluster of its own: `refs_` points at the single entry
 // `own_entry_`, which names the object. main_object() and first_cluster() therefore work before
@@ -88,14 +106,9 @@
   for_each_object_below([](j2k_params* object) { delete object; });
   // After the specific objects are gone, entries that merely shared this object still name it and
   // have to be redirected.
-  auto release = [this](int tile, int component) {
-    if (entry(tile, component) == this) entry(tile, component) = inherited_entry(tile, component);
-  };
-  if (comp_idx_ == -1 && tile_idx_ >= 0) {
-    for (int c = 0; c < num_comps_; ++c) release(tile_idx_, c);
-  } else if (tile_idx_ == -1 && comp_idx_ >= 0) {
-    for (int t = 0; t < num_tiles_; ++t) release(t, comp_idx_);
-  }
+  for_each_entry_below(tile_idx_, comp_idx_, num_tiles_, num_comps_, [this](int t, int c) {
+    if (entry(t, c) == this) entry(t, c) = inherited_entry(t, c);
+  });
 }
 
 void j2k_params::leave_cluster_list() {
@@ -117,7 +130,9 @@
 
 // `existing` may be any object of the code-stream. If no cluster has this object's name, it
 // becomes the main object of a new one at the end of the list; otherwise it takes a table entry or
-// joins the chain already there.
+// joins the chain already there. An object that takes the entry of a whole tile or component also
+// comes to stand for the entries below it, as one made by make_specific does; this can make
+// further, empty objects where a tile and a component object meet.
 void j2k_params::link(j2k_params* existing, int tile_index, int component_index, int num_tiles,
                       int num_components) {
   if ((!allow_tiles_ && num_tiles > 0) || (!allow_components_ && num_components > 0) ||
@@ -174,7 +189,22 @@
         "Call to `j2k_params::link' specifies the same cluster name, tile and component indices "
         "as an existing linked object, which does not support multiple instances.");
   }
-  if (cluster->cluster_objects_ >= kMaxParamsObjectsPerCluster) {
+  // An entry below the new object that names a general object of the other kind needs an object of
+  // its own, because two general objects will stand above it.
+  auto needs_own_object = [&](int t, int c) {
+    j2k_params* below = cluster->entry(t, c);
+    return below != cluster && below != this && !below->is_specific(t, c);
+  };
+  // All objects that this call adds are counted in advance, so that a cluster without room for
+  // them is refused before anything is changed.
+  int32_t joining = 1;
+  if (takes_entry) {
+    for_each_entry_below(tile_index, component_index, num_tiles, num_components,
+                         [&](int t, int c) {
+                           if (needs_own_object(t, c)) ++joining;
+                         });
+  }
+  if (cluster->cluster_objects_ > kMaxParamsObjectsPerCluster - joining) {
     report_core_error("Too many coding parameter objects for one code-stream.");
   }
   refs_ = cluster->refs_;
@@ -189,6 +219,16 @@
   ++cluster->cluster_objects_;
   if (takes_entry) {
     entry(tile_index, component_index) = this;
+    // Entries that still name the main object now name this one. Specific objects linked or made
+    // earlier keep their entries.
+    for_each_entry_below(tile_index, component_index, num_tiles, num_components,
+                         [&](int t, int c) {
+                           if (entry(t, c) == cluster) {
+                             entry(t, c) = this;
+                           } else if (needs_own_object(t, c)) {
+                             access_relation(t, c, 0, false);
+                           }
+                         });
   } else {
     occupant->append_instance(this);
   }
@@ -238,25 +278,14 @@
   // object gets an object of its own, because two general objects now stand above it. If component
   // 1 has an object when tile 0 is made, entry (0, 1) becomes specific while (0, 0) just points to
   // tile 0. The nested call ends there, as an object with both indices set has nothing below it.
-  if (component_index == -1 && tile_index >= 0) {
-    for (int c = 0; c < num_comps_; ++c) {
-      j2k_params*& below = entry(tile_index, c);
-      if (below == main) {
-        below = made;
-      } else if (below->is_specific(-1, c)) {
-        access_relation(tile_index, c, 0, false);
-      }
-    }
-  } else if (tile_index == -1 && component_index >= 0) {
-    for (int t = 0; t < num_tiles_; ++t) {
-      j2k_params*& below = entry(t, component_index);
-      if (below == main) {
-        below = made;
-      } else if (below->is_specific(t, -1)) {
-        access_relation(t, component_index, 0, false);
-      }
-    }
-  }
+  for_each_entry_below(tile_index, component_index, num_tiles_, num_comps_, [&](int t, int c) {
+    j2k_params*& below = entry(t, c);
+    if (below == main) {
+      below = made;
+    } else if (!below->is_specific(t, c)) {
+      access_relation(t, c, 0, false);
+    }
+  });
   return made;
 }
 
